The checks for splitting, joining, trimming, lowercasing, number parsing and copying use inputs of a few dozen characters at most. A faster version of these helpers that works on whole blocks, uses a lookup table or copies in bulk could break on longer text while the tests still pass. Please cover long fields and lists, long runs of trimmed characters, non-zero byte values at varied offsets when lowercasing, long digit strings and long copies. Today's behaviour is the reference, the existing checks stay, and a failure inside a length or offset loop should say which value it used.

The helpers under test are small loops over bytes, and such loops are natural candidates for speeding up. The usual ways to do that are to compare 16 or 32 bytes at once, to replace a set search with a 256-entry table, or to reserve and copy in bulk. The first of these adds a block path, a tail path and a limit between them. The summary at the top names empty text, empty character sets and numbers past 64 bits as the edge cases, and says nothing about length.

The lowercasing check shows the gap well. Its text, "ABC-xyz-\xC4-0X1F", is 14 characters long. An implementation that handles 16 bytes at a time never enters its block loop for that text, so an error there goes unnoticed. The whitespace check has the same weakness, because " \r\n a b \n\r " has only a few characters to remove at each end.

I am working on the tests and not on the helpers, because this file holds no production loop to make faster. What it can do for performance is to fix the results that a faster implementation must reproduce. I don't want a timing assertion here: it would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code.

The main ingredient is one shared list of lengths, kBlockLengths. It holds values just below, at and just above 16, 32 and 64, along with 22, 23 and 24, which surround a common capacity for strings stored without a heap allocation. It starts with 1 and ends with 10007, an odd length that spans several memory pages. Half of the new tests loop over this list, and SCOPED_TRACE reports the length, so a failure points at the boundary that broke.

I considered adding more rows to the existing tables. The table structs store their text as const char*, which suits short literals, but a literal of 10007 characters is unreadable and one row per length would bury the existing edge cases. Building the text in a loop states the rule directly, and the tables stay as they are.

For SplitString I want two shapes. The first has a long field, an empty one, a long padded one and a short last one. With length 16 the input is 40 characters: 16 of x, two semicolons, a space, 16 of x with a y, CR, LF, a comma and a z. The expected list is the 16 x, an empty field, the 16 x followed by y, and "z". It uses both delimiters of ";,", so a search specialised for a single delimiter is not enough.

The second shape has many fields. It writes 10000 padded fields, each followed by a semicolon, and leaves every third one empty, starting with the first. The result must hold 10001 elements, because the last delimiter is followed by one more empty field. An implementation that counts delimiters first to reserve the result could easily be off by one here, and comparing the whole list also catches fields that move.

JoinStrings trims trailing characters that occur in the separator, and the interesting load is a long trailing run. I join the numbers 0 to 4999 with ", " and expect the text to end in "4998, 4999". Then I grow the list to 10000 elements, where the new ones are empty. The expected text does not change, although 5001 separators, or 10002 characters, now have to disappear from the end. This covers both a bulk build and a trim loop that works in blocks.

For trimming, the body is "a", a run of spaces and "b". The inner run matters, because a scan that goes on past the first character to keep would eat it. I check both ends together, a text that is only spaces, and each end on its own with the other set empty. In the last two checks the run on the untouched side must survive in full, for example all 33 spaces when the length is 33.

One trim check is about the set and not the length. A lookup table indexed with a plain char gets a negative index for bytes above ASCII on platforms where char is signed. The text "\xC4\xFF-x-\xFF\xC4" with both bytes in each set must give "-x-". The helpers are documented as working on 8-bit strings in the ANSI code page, so these bytes are ordinary input and the expectation follows from the existing contract.

ToLowerCase gets the most systematic case. I build a string of the 255 byte values from 1 to 255, with its lowercase form computed by a plain range test on 'A' to 'Z'. That string is then placed at each offset from 0 to 63 between two pieces of padding. At offset 3 the text has 261 bytes. The padding is '@', the character just before 'A', so a range comparison that is wrong by one turns it into a backquote and fails. I leave out the zero byte, because nothing here needs to decide how embedded terminators are treated.

For ParseNumber, a faster reader might take eight digits at a time, or reject by length before it looks at the value. Zeros followed by "42" must therefore still give 42, and "0x", the zeros and "1F" must give 31, whatever the number of zeros. The largest 64-bit value behind zeros must come out exactly. The value one above it, followed by more zeros, must stay at the maximum and must not wrap. The header documents this saturation and the stop at the first character outside the base, so zeros and "12ab" give 12. A "g" at the very end must still reject the text and give 0, which checks that validation reaches the tail.

DuplicateString needs one loop. The text ends in a "y" after the run, so a copy that stops one character early gives a different string, and EXPECT_STREQ also relies on the terminator being in place. I then write to the first character of the copy and check that the source still starts with "x", because the documented result is a writable copy of its own. The unique_ptr<char[]> releases it with delete[], as the documentation asks.

The new cases call the helpers with plain strings, as the present checks do, and need no further include. The summary comment at the top has to mention the generated long inputs, since it describes what the rows cover. The cost stays small: the longest texts are tens of thousands of characters and each loop over lengths or offsets has at most 64 rounds. All the expected values follow from the documented behaviour, so the cases should pass with the helpers as they are.

@@ -2,7 +2,8 @@
  * Table-driven gtest checks of the string helpers: splitting, joining, trimming, lowercasing,
  * number parsing, formatting and copying. Each row runs under SCOPED_TRACE, so a failure names its
  * input. Rows pin down edge cases such as empty text, empty character sets and numbers past 64
- * bits.
+ * bits. Further cases build long inputs in loops, so that a helper which works on blocks of bytes
+ * is held to the same results as a plain loop; where length or offset varies, the trace names it.
  */
 #include "sys/text.h"
 
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// Lengths around common small-string capacities and around blocks of 16, 32 and 64 bytes, plus one
+// that spans several memory pages.
+const size_t kBlockLengths[] = {1, 15, 16, 17, 22, 23, 24, 31, 32, 33, 63, 64, 65, 10007};
 
 struct SplitCase {
   const char* text;
@@ -40,6 +45,28 @@
   }
 }
 
+TEST(SplitString, LongFieldsKeepEveryCharacter) {
+  for (const size_t length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    const std::string field(length, 'x');
+    const StringList expected = {field, "", field + "y", "z"};
+    EXPECT_EQ(SplitString(field + ";; " + field + "y\r\n,z", ";,"), expected);
+  }
+}
+
+// Every third field is empty, so a field that is lost or moved changes the list.
+TEST(SplitString, ManyFieldsKeepTheirPlace) {
+  std::string text;
+  StringList expected;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string field = (i % 3 == 0) ? std::string() : std::to_string(i);
+    text += " " + field + "\r\n;";
+    expected.push_back(field);
+  }
+  expected.push_back("");  // the field after the last delimiter
+  EXPECT_EQ(SplitString(text, ";"), expected);
+}
+
 struct JoinCase {
   StringList list;
   const char* separator;
@@ -66,6 +93,20 @@
   }
 }
 
+// The empty elements at the end add nothing but separators, and that whole run is trimmed.
+TEST(JoinStrings, LongListLosesOnlyItsTrailingRun) {
+  StringList list;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string element = std::to_string(i);
+    list.push_back(element);
+    expected += (i == 0 ? "" : ", ") + element;
+  }
+  EXPECT_EQ(JoinStrings(list, ", "), expected);
+  list.resize(10000);
+  EXPECT_EQ(JoinStrings(list, ", "), expected);
+}
+
 struct TrimCase {
   const char* text;
   const char* leading;
@@ -92,12 +133,48 @@
   EXPECT_EQ(TrimWhitespace(" \r\n a b \n\r "), "a b");
 }
 
+// The run inside the body must survive, as must the run on a side whose set is empty.
+TEST(TrimString, LongRunsAtEitherEnd) {
+  for (const size_t length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    const std::string run(length, ' ');
+    const std::string body = "a" + run + "b";
+    EXPECT_EQ(TrimWhitespace(run + body + run), body);
+    EXPECT_EQ(TrimWhitespace(run), "");
+    EXPECT_EQ(TrimString(run + body + run, " ", ""), body + run);
+    EXPECT_EQ(TrimString(run + body + run, "", " "), run + body);
+  }
+}
+
+// Bytes above ASCII are negative where char is signed, which a lookup table must allow for.
+TEST(TrimString, SetsMayHoldBytesAboveAscii) {
+  EXPECT_EQ(TrimString("\xC4\xFF-x-\xFF\xC4", "\xC4\xFF", "\xC4\xFF"), "-x-");
+}
+
 TEST(ToLowerCase, ChangesOnlyAsciiLettersInPlace) {
   std::string text = "ABC-xyz-\xC4-0X1F";
   // ToLowerCase returns the string it changed, so calls can be chained; bytes above ASCII stay as
   // they are.
   EXPECT_EQ(&ToLowerCase(text), &text);
   EXPECT_EQ(text, "abc-xyz-\xC4-0x1f");
+}
+
+// Byte values 1 to 255 start at each offset of a 64-byte block. The padding is '@', the character
+// just before 'A', so a range check that is off by one changes it.
+TEST(ToLowerCase, ByteValuesAtEachBlockOffset) {
+  std::string bytes;
+  std::string lowered;
+  for (int value = 1; value < 256; ++value) {
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    bytes += static_cast<char>(value);
+    lowered += static_cast<char>(isUpper ? value - 'A' + 'a' : value);
+  }
+  for (size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string padding(offset, '@');
+    std::string text = padding + bytes + padding;
+    EXPECT_EQ(ToLowerCase(text), padding + lowered + padding);
+  }
 }
 
 struct NumberCase {
@@ -142,6 +219,23 @@
   }
 }
 
+// The number of digits alone decides nothing: leading zeros are free, and a value past 64 bits
+// stays saturated however many digits follow.
+TEST(ParseNumber, LongDigitStrings) {
+  for (const size_t length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    const std::string zeros(length, '0');
+    EXPECT_TRUE(IsNumberText(zeros + "42"));
+    EXPECT_EQ(ParseNumber(zeros + "42"), 42u);
+    EXPECT_EQ(ParseNumber("0x" + zeros + "1F"), 31u);
+    EXPECT_EQ(ParseNumber(zeros + "12ab"), 12u);
+    EXPECT_EQ(ParseNumber(zeros + "18446744073709551615"), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(ParseNumber("18446744073709551616" + zeros), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_FALSE(IsNumberText(zeros + "g"));
+    EXPECT_EQ(ParseNumber(zeros + "g"), 0u);
+  }
+}
+
 TEST(FormatString, NullFormatGivesEmptyText) {
   EXPECT_EQ(FormatString(nullptr), "");
 }
@@ -168,4 +262,16 @@
   EXPECT_EQ(empty[0], '\0');
 }
 
+TEST(DuplicateString, CopiesLongTextIntoItsOwnBuffer) {
+  for (const size_t length : kBlockLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length, 'x') + "y";
+    std::unique_ptr<char[]> copy(DuplicateString(text));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy.get(), text.c_str());
+    copy[0] = 'z';
+    EXPECT_EQ(text[0], 'x');
+  }
+}
+
 }  // namespace
